The header comment says the engine loads its libraries on first use, but the tests only run a script that issues an `HTTPRequest`. They would still pass if the engine looked for the network library at startup and complained about it in every run.

Please cover a script that uses no network command, with the network library missing, taken from another build, or writable by everyone. In each case the script should run to its end with exit code 0, and standard error should not mention the network library. The existing checks should stay as they are.

The header comment promises two things: the libraries are loaded on first use, and an engine with a bad library says so where the script's command fails. The fixture can only test the second. `Run()` takes no argument and always starts `web.scp`, whose first line is an `HTTPRequest`, so each run needs the network library straight away. A message printed at engine start and one printed at the command look the same to a check that merely searches `r.err` for the text.

The missing half needs a script that never touches the network. I add `plain.scp` to the temporary folder in `SetUp`, holding just the `SOWriteLn>went on` line that `web.scp` already ends with. That command is a safe choice because the present tests already expect its output from an engine whose network library is unusable. `Run` gets a `script` parameter that defaults to `web.scp`, so the existing `Run()` calls keep their meaning and their checks need no change. A second function beside `Run` would repeat the whole `RunProgram` call for the sake of one file name.

Take the folder without any network library. Today the only possible run is `web.scp`: it prints `went on` and is expected to leave a complaint about the library on standard error. With the new parameter, `Run("plain.scp")` is expected to give exit code 0 and the same `went on\n` on standard output, but the text `libtarnwick_net.so` must be absent from standard error. An engine that checked its libraries at startup would still satisfy the `web.scp` expectations and would fail this one, which is exactly the difference I want to pin down.

I want this for all three library states, because each could go wrong separately. An engine might stay quiet about an absent file and yet open and judge a file that is present. So one new test leaves the folder without the library, one puts `libtarnwick_sound.so` in its place, and one plants the real network library with mode 0666. The last two prepare the folder as the corresponding refusal tests do, so the script is the only thing that differs between the two tests of a pair. If such a pair disagrees in an unexpected way, the planted file can be ruled out as the reason.

The check on standard error deserves some care. Requiring `r.err` to be empty would be stricter, but it would also tie these tests to anything else the engine may print there, for instance about the machine it runs on. That is not their subject. Searching for `libtarnwick_net.so` is narrow enough to avoid this and still broad enough, since the refusal messages checked for the wrong build and for the writable file both begin with that name. Each expectation prints `r.err` on failure where that helps, as the neighbouring checks do.

I considered a script that contains an `HTTPRequest` but never reaches it, which would separate first use from mere presence in the text. That depends on how the engine treats branches and early ends, and nothing in these lines settles that, so I leave it out. I also do not add a run in which the real library loads successfully. Its `HTTPRequest` would then really try port 9 on the loopback, and the result would depend on the machine.

Two smaller points follow. The header comment should state the behaviour that is now covered, so it gains a sentence about scripts that use none of a library's commands. The new tests live in the same fixture, so they share its `SetUp` and its fresh temporary folder, and a library planted by one test cannot reach another. No helper from elsewhere has to change: `RunProgram` already takes the argument list as a vector of strings, and `TempDir::write` already takes a name and the bytes.

@@ -1,5 +1,6 @@
 // The engine's libraries loaded on first use: an engine whose libraries are missing or belong to
-// another build says so where the script's command fails, and goes on.
+// another build says so where the script's command fails, and goes on. A script that uses none of
+// a library's commands runs without a word about that library, whatever state the library is in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,13 @@
     m_dir.write("web.scp",
                 "HTTPRequest>http://127.0.0.1:9/,,GET,,answer\r\n"
                 "SOWriteLn>went on\r\n");
+    // No network command at all: the network library is not needed.
+    m_dir.write("plain.scp", "SOWriteLn>went on\r\n");
   }
-  test::ProgramOutcome Run() { return test::RunProgram({m_dir.file("tarnwick"), "run", "web.scp"}, m_dir.path()); }
+  // Runs a script of the temporary folder with the engine copied there.
+  test::ProgramOutcome Run(const std::string& script = "web.scp") {
+    return test::RunProgram({m_dir.file("tarnwick"), "run", script}, m_dir.path());
+  }
   test::TempDir m_dir;
 };
 
@@ -38,6 +44,13 @@
       << r.err;
 }
 
+TEST_F(EngineLibraries, MissingLibraryIsNotMentionedWhenUnused) {
+  test::ProgramOutcome r = Run("plain.scp");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "went on\n");
+  EXPECT_EQ(r.err.find("libtarnwick_net.so"), std::string::npos) << r.err;
+}
+
 TEST_F(EngineLibraries, LibraryOfAnotherBuildIsRefused) {
   // The sound library in the network library's place: its table is not the one asked for.
   fs::copy_file(fs::path(TARNWICK_BINARY).parent_path() / "libtarnwick_sound.so", m_dir.file("libtarnwick_net.so"));
@@ -45,6 +58,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "went on\n");
   EXPECT_NE(r.err.find("libtarnwick_net.so belongs to another build of the engine"), std::string::npos) << r.err;
+}
+
+TEST_F(EngineLibraries, LibraryOfAnotherBuildIsNotMentionedWhenUnused) {
+  fs::copy_file(fs::path(TARNWICK_BINARY).parent_path() / "libtarnwick_sound.so", m_dir.file("libtarnwick_net.so"));
+  test::ProgramOutcome r = Run("plain.scp");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "went on\n");
+  EXPECT_EQ(r.err.find("libtarnwick_net.so"), std::string::npos) << r.err;
 }
 
 TEST_F(EngineLibraries, LibraryEveryoneCanChangeIsNotLoaded) {
@@ -58,5 +79,15 @@
   EXPECT_NE(r.err.find("libtarnwick_net.so can be changed by every user: not loaded"), std::string::npos) << r.err;
 }
 
+TEST_F(EngineLibraries, LibraryEveryoneCanChangeIsNotMentionedWhenUnused) {
+  const std::string planted = m_dir.file("libtarnwick_net.so");
+  fs::copy_file(fs::path(TARNWICK_BINARY).parent_path() / "libtarnwick_net.so", planted);
+  ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+  test::ProgramOutcome r = Run("plain.scp");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "went on\n");
+  EXPECT_EQ(r.err.find("libtarnwick_net.so"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tw::startup
